When the number of angles does not fill whole vectors, the cutoff gains are worked out wastefully. The spare lanes compute the gains of a placeholder angle, and the real angles and results of that last vector are moved one double at a time. With AVX-512 and a single moved cutoff, seven of eight lanes do useless work. Each lane should work on a requested angle, and partial counts should be loaded and stored without lane-by-lane copying. Results must keep the same bits, nothing past the count may be touched, and results may still replace the angles in place.

The present `computeAll` runs one loop over vectors of a single type `V`. While at least `kWidth` angles remain, it loads a whole vector and stores the three results whole. When fewer remain, it fills `angle` with 0.5 in every lane, overwrites the first `lanes` lanes one by one, runs `gainsOf` on the full width, and copies the useful results out one by one into three arrays. This is correct, but the partial case does work that nobody asked for.

The partial case is also probably the common one. `VoiceFilter.cpp` passes `movedCount`, the number of filters whose cutoff moved in a sample, and that number has no reason to be a multiple of eight. The header allows at most 16 angles, so on an AVX-512 processor any count from 1 to 7 never reaches the whole-vector path at all, and counts from 9 to 15 reach it once and then fall into the slow one.

Two things make that path expensive. `gainsOf` divides twice per lane, and a wide division generally costs more than a narrow one, so filler lanes are not free. Writing single lanes with a variable index also tends to send the vector through the stack, where several 8-byte stores are followed by one wide load. Such a load usually cannot be forwarded from the narrower stores and has to wait for them. I infer this from how these processors behave in general, so a benchmark should confirm the gain.

The first half of the solution is for counts of at least `kWidth`. The angles left over after the whole vectors can be covered by one more whole vector that ends exactly on the last angle. It overlaps the vector before it, so a few angles are computed twice. That is harmless, because `gainsOf` does the same arithmetic in each lane whatever the lane's position, and the second store writes the same bits over the first.

The second half is for counts below `kWidth`, where no vector of type `V` fits inside the arrays. There `computeAll` hands the whole job to the next narrower type, given as further template arguments. The AVX-512 version lists `Lanes8`, `Lanes4`, `Lanes2` and `double`, the AVX2 version starts at `Lanes4`, and the baseline starts at `Lanes2`. Ending in `double` means that a single angle has a type that fits it exactly. `gainsOf` is declared for a double as well as for vectors, so the scalar case needs no formula of its own.

I considered stepping down through the widths for the remainder alone, without any overlap. A count of 7 would then take a vector of four, a vector of two and a double, which is three passes, while the overlapping scheme needs two vectors of four. Masked AVX-512 loads and stores would handle the tail in one pass, but they need intrinsics for one instruction set and would leave AVX2 and the baseline with a different algorithm. The template already expresses one algorithm for all three versions, and I want to keep that.

Take count 11 with eight lanes. Today the first pass takes angles 0 to 7, and the second puts angles 8, 9 and 10 in three lanes, with 0.5 in the other five. With the new loop the first pass is the same, and at `first` equal to 8 the remainder of 3 is less than `kWidth`, so `start` becomes 11 - 8 = 3 and the second pass covers angles 3 to 10. Indices 3 to 7 are written twice with equal values, and index 10 is the last one touched.

Take count 3 on the AVX-512 version. Today one vector of eight carries three real angles and five copies of 0.5. In the new code 3 is below 8 and below 4, so the call arrives at `Lanes2`, whose passes start at 0 and at 3 - 2 = 1. Count 1 goes all the way to `double` and makes one scalar pass. There is a trade here: counts 5 to 7 now take two passes of four lanes instead of one pass of eight. The passes do not depend on each other, so the processor can overlap them, but this is the range I would measure first.

The overlap brings one hazard. If a caller lets a result array be the angle array itself, the first pass overwrites angles that the overlapping pass still has to read. The present loop handles such a call correctly, because it never goes back to an angle it has passed. I therefore load the final vector into `last` before the loop stores anything. The two callers I know of pass separately named arrays, but the order of one load is a small price for not adding a silent restriction.

The ends of the range stay safe. A count of zero is below every width, including the single lane of `double`, so the call falls through the list and returns without reading or writing. `last` is loaded only after `count < kWidth` has been ruled out, so `count - kWidth` is never negative. When the count is an exact multiple of the width, `last` is loaded but not used as an angle, and no extra pass is made.

A test should run each supported `VectorCode` through `computeWith` for all counts from 0 to 16 and compare the bits with `gainsOf` applied to a double. It should put sentinel values after the count in all three arrays, and repeat one run with the angles' own array as the destination for `chamberlin`. Counts 1, 3, 7 and 11 matter most, because together they reach the scalar case, the two-lane overlap, the four-lane overlap and the eight-lane overlap on AVX-512. The exact comparison also guards the assumption that narrower vectors inside the AVX-512 function round as the wide ones do.

@@ -13,45 +13,44 @@
 namespace
 {
 using fastmath::Lanes2;
+using fastmath::Lanes4;
+using fastmath::Lanes8;
 
 // Works through the angles one vector at a time and splits the results of gainsOf into the three
-// arrays. With count 11 and eight lanes, the first pass takes angles 0 to 7 and the second takes
-// the last three, one lane at a time. A count of zero writes nothing.
-template <typename V>
+// arrays. Angles left over are covered by one more whole vector that ends on the last angle: with
+// count 11 and eight lanes, the first pass takes angles 0 to 7 and the second takes 3 to 10. An
+// angle in both passes gets the same bits twice, since every lane does the same arithmetic.
+// A count too small for one V goes to the next type of Narrower. The list runs from wide to narrow
+// and ends in double, so every lane works on an angle of the caller's. A count of zero writes
+// nothing.
+template <typename V, typename... Narrower>
 [[gnu::always_inline]] inline void computeAll (const double* angles, int count, double* chamberlin, double* tpt,
                                                double* butterworthScale) noexcept
 {
     constexpr int kWidth = fastmath::laneCount<V>;
+    if (count < kWidth)
+    {
+        if constexpr (sizeof...(Narrower) > 0)
+            computeAll<Narrower...> (angles, count, chamberlin, tpt, butterworthScale);
+        return;
+    }
+    // The last kWidth angles are read before any result is stored: the final pass may go back over
+    // angles that an earlier one has replaced, if the caller has results written in their place.
+    V last;
+    std::memcpy (&last, angles + (count - kWidth), sizeof (V));
     for (int first = 0; first < count; first += kWidth)
     {
-        // A vector's spare lanes take a harmless angle rather than whatever the stack holds.
+        // Where a whole vector no longer fits, it moves back to end at count.
         const bool full = count - first >= kWidth;
-        const int lanes = full ? kWidth : count - first;
-        V angle = fastmath::splat<V> (0.5);
+        const int start = full ? first : count - kWidth;
+        V angle = last;
         if (full)
             std::memcpy (&angle, angles + first, sizeof (V));
-        else
-            for (int lane = 0; lane < lanes; ++lane)
-                angle[lane] = angles[first + lane];
         V c, t, b;
         gainsOf (angle, c, t, b);
-        // Only a full vector may be stored whole. A partial one is written lane by lane, so the
-        // results of the filler angle never reach the arrays and nothing past count is touched.
-        if (full)
-        {
-            std::memcpy (chamberlin + first, &c, sizeof (V));
-            std::memcpy (tpt + first, &t, sizeof (V));
-            std::memcpy (butterworthScale + first, &b, sizeof (V));
-        }
-        else
-        {
-            for (int lane = 0; lane < lanes; ++lane)
-            {
-                chamberlin[first + lane] = c[lane];
-                tpt[first + lane] = t[lane];
-                butterworthScale[first + lane] = b[lane];
-            }
-        }
+        std::memcpy (chamberlin + start, &c, sizeof (V));
+        std::memcpy (tpt + start, &t, sizeof (V));
+        std::memcpy (butterworthScale + start, &b, sizeof (V));
     }
 }
 
@@ -63,19 +62,19 @@
 __attribute__ ((target ("avx512f"))) void computeAvx512 (const double* angles, int count, double* chamberlin,
                                                          double* tpt, double* butterworthScale) noexcept
 {
-    computeAll<fastmath::Lanes8> (angles, count, chamberlin, tpt, butterworthScale);
+    computeAll<Lanes8, Lanes4, Lanes2, double> (angles, count, chamberlin, tpt, butterworthScale);
 }
 
 __attribute__ ((target ("avx2"))) void computeAvx2 (const double* angles, int count, double* chamberlin,
                                                     double* tpt, double* butterworthScale) noexcept
 {
-    computeAll<fastmath::Lanes4> (angles, count, chamberlin, tpt, butterworthScale);
+    computeAll<Lanes4, Lanes2, double> (angles, count, chamberlin, tpt, butterworthScale);
 }
 
 void computeBaseline (const double* angles, int count, double* chamberlin, double* tpt,
                       double* butterworthScale) noexcept
 {
-    computeAll<Lanes2> (angles, count, chamberlin, tpt, butterworthScale);
+    computeAll<Lanes2, double> (angles, count, chamberlin, tpt, butterworthScale);
 }
 
 // The versions go in from widest to narrowest, each in the place versionFor expects for its code.
